When an update that sends only the changed chunks is refused because the image is not laid out as the receiver's table, the message says only that the chunks' ids and places do not match. It does not say which chunk is the first to differ or what each side holds there, so the user cannot tell a moved chunk from a missing or different one. The refusal should also name that first chunk, with its name, id and address on both sides. Which images are accepted must not change, and the present wording should stay at the start of the message.

`CompareWithReceiver` already finds out whether the layouts agree, but it throws the details away. It returns the default `result` when the two tables differ in size or the image is empty, and again at the first chunk whose id or position is wrong. All the caller gets is `sameLayout` as false. `PlanChangedOnly` therefore has nothing to build on except the image path and a fixed sentence, and a chunk shifted by one slot reads the same as a receiver with an extra chunk.

The details are cheap to recover, because the loop knows the index and the receiver's running place at the moment it gives up. I could store them in `ChunkComparison`, but that struct belongs to the interface, and the update bench also calls `CompareWithReceiver` and passes the result on. Only the refusal needs the details, so I keep them local to this source file.

Writing a second loop just for the message is the other easy route, and I don't want it: two copies of the layout rule could drift apart, and the message could then name a chunk that the comparison accepts. Instead a single `FindLayoutBreak` holds the rule. `CompareWithReceiver` asks it only whether a break was found, and `LayoutBreakText` uses it to put the break into words. The refusal walks the tables twice, which costs nothing noticeable for tables this short.

The present code checks the sizes before it looks at any chunk. For a message that order is unhelpful, since an image with one chunk more may already differ at its second chunk, and that is the place worth naming. So the new search compares the chunks both sides have, stops at the first mismatch, and treats a leftover chunk on either side as the break. The verdict is unchanged: no break is found only when the image is not empty, the sizes are equal, and every id and position agrees. Two empty tables still count as a break because of the explicit `image.empty()` test.

Take an image whose second chunk, id 0x04FB0100 and named app, begins at 0x20000, while the receiver's first chunk has offset 0x10000 and its second chunk has the same id and name. Today the text ends at "only the whole image can be sent". With the new lines it goes on with: (chunk 2: the image has "app" (0x04FB0100) at 0x00020000, the receiver has "app" (0x04FB0100) at 0x00010000). The user sees at once that the chunk is the same and only its place has moved.

Now take an image of three chunks that match the first three of a receiver that has four. Today the size test rejects it, with the same general sentence. The new search passes the three common chunks and stops at index 3, so the message says that at chunk 4 the image has no chunk, and gives the name, id and address of the receiver's. That address is the sum of the three offsets before it, which is exactly what `place` holds by then.

Two details of the wording need care. Chunk names come from files and receivers and may hold any bytes, so they go through `ShownText`, which exists for that purpose. The receiver's place is a 64-bit sum, so I format it as 64 bits with at least eight digits rather than cut it to 32. I count chunks from 1 in the message, because it is meant for people. The detail follows the present sentence in brackets, so anything that looks for that sentence inside the text still finds it; a check for the exact whole text would need updating, and that still has to be checked.

A test should pin down the refusal for a moved chunk, for a different id at the same place, and for a surplus chunk on each side, checking the chunk number and both addresses. It should also include tables that differ in size and in an earlier chunk, where the earlier chunk must be the one named. For `CompareWithReceiver`, the cases worth keeping are that equal layouts still give `sameLayout` as true and that an empty image still gives false.

@@ -1,20 +1,56 @@
 #include "workflow/changed_chunks.h"
+
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "workflow/image_texts.h"
 
 namespace torvel {
 
+namespace {
+
+// The first chunk at which an image and the receiver's table part, in id, in place or because one has ended.
+struct LayoutBreak {
+  bool found = false;
+  size_t index = 0;
+  uint64_t place = 0;  // of the receiver's chunk at index
+};
+
+LayoutBreak FindLayoutBreak(const std::vector<WalkedChunk>& image, const std::vector<ChunkInfo>& table) {
+  LayoutBreak at;
+  const size_t common = std::min(image.size(), table.size());
+  for (; at.index < common; ++at.index) {
+    const WalkedChunk& ours = image[at.index];
+    if (ours.header.id != table[at.index].id || ours.position != at.place) break;
+    at.place += table[at.index].offset;
+  }
+  at.found = image.empty() || at.index < image.size() || at.index < table.size();
+  return at;
+}
+
+// "\"NAME\" (0x04FB0100) at 0x00020000"
+std::string ChunkAtText(const ChunkHeader& h, uint64_t place) {
+  char numbers[48];
+  std::snprintf(numbers, sizeof numbers, " (0x%08" PRIX32 ") at 0x%08" PRIX64, h.id, place);
+  return "\"" + ShownText(h.name) + "\"" + numbers;
+}
+
+// What each side holds where the layouts part, in brackets; chunks are counted from 1.
+std::string LayoutBreakText(const std::vector<WalkedChunk>& image, const std::vector<ChunkInfo>& table) {
+  const LayoutBreak at = FindLayoutBreak(image, table);
+  const size_t i = at.index;
+  const std::string ours = i < image.size() ? ChunkAtText(image[i].header, image[i].position) : "no chunk";
+  const std::string theirs = i < table.size() ? ChunkAtText(table[i], at.place) : "no chunk";
+  return " (chunk " + std::to_string(i + 1) + ": the image has " + ours + ", the receiver has " + theirs + ")";
+}
+
+}  // namespace
+
 ChunkComparison CompareWithReceiver(const std::vector<WalkedChunk>& image, const ReceiverInfo& receiver,
                                     bool withBootLoader) {
   ChunkComparison result;
-  if (image.size() != receiver.chunks.size() || image.empty()) return result;
-  uint64_t place = 0;  // of the receiver's chunk i
-  for (size_t i = 0; i < image.size(); ++i) {
-    const ChunkHeader& ours = image[i].header;
-    const ChunkHeader& theirs = receiver.chunks[i];
-    if (ours.id != theirs.id || image[i].position != place) return result;
-    place += theirs.offset;
-  }
+  if (FindLayoutBreak(image, receiver.chunks).found) return result;
   result.sameLayout = true;
   for (size_t i = withBootLoader ? 0 : 1; i < image.size(); ++i) {
     const ChunkHeader& ours = image[i].header;
@@ -52,7 +88,7 @@
   const ChunkComparison comparison = CompareWithReceiver(walk.chunks, receiver, withBootLoader);
   if (!comparison.sameLayout) {
     plan.text = imagePath + ": its chunks (ids and places) are not laid out as the receiver's table; only the "
-                            "whole image can be sent";
+                            "whole image can be sent" + LayoutBreakText(walk.chunks, receiver.chunks);
     return plan;
   }
   if (comparison.changed.empty()) {
